The checks that compare the fast steerable filters with the plain ones vary the number of worker threads only for the synthetic scene. The vector forms, the tiny sizes, the non-finite values and the refused arguments run at the default setting, one thread per processor core, so what they exercise depends on the machine. On a single core they never share rows between threads.

Please have these checks also run at fixed thread counts, keep the default setting covered, and include images with fewer interior rows than threads. A failed check should say which thread count was in use.

ExpectSame runs the plain form once and the fast form once, and it takes the worker thread count as it finds it. Only ScenesMatchForEverySigma chooses a count, by calling SetWorkerThreads with 1 and then 3 around each comparison. The vector-form, tiny-size and non-finite comparisons call ExpectSame without setting anything, so they use the default of 0, which pipeline_options.h defines as one thread per processor core.

That makes the coverage depend on the machine. The fast form promises the same bits as the plain one with its rows split over the worker threads. On a machine with one core, the default never splits anything, and a fault where two shares meet would pass unnoticed in those three tests. On a machine with many cores the same fault could show up, and the message would not say how many threads were running.

The 9x9 input at sigma 2 is a good example. The present call passes the label "9x9" and makes one fast run with however many threads the machine gives. If that is one thread, the single interior row is computed by the caller alone. Under the new lines the same input gets four fast runs, with settings 0, 1, 2 and 16, so even a one-core machine asks for more threads than the image has rows.

I make the thread counts an option of ExpectSame instead of copying the loop from the scene test into each of the others. The loop is needed wherever planes are compared, and a copy in each test would be easy to forget in the next one. A fourth parameter with a default list of 0, 1 and 3 means that a call with three arguments still compiles and gets the thread coverage without asking. A test with a reason to use other counts passes its own list.

Having the loop inside the helper also saves work. The header describes ComputeSteerableEnergyPlain as the one-thread reference, so its result does not depend on the setting and one plain run can serve every count. For the scene, nine sigmas at two counts mean eighteen plain and eighteen fast runs today. With the default list this becomes nine plain and twenty-seven fast runs, because the scene now also covers the default setting, which it lacks at present.

Zero has to stay in the lists used by the existing comparisons. It is the setting those tests use today and the one a user gets without choosing, so replacing it with fixed numbers would lose a check. Its meaning varies between machines, however, so the bare digit is of little use in a message. I therefore add the value of WorkerThreads() when the setting is 0. With four threads in effect, a 9x9 failure reads "9x9 threads 0 (4 in effect)", while the fixed count reads "9x9 threads 16". That function reads the current setting, so the label must be built after SetWorkerThreads, not before.

For the vector forms I pass 0, 1, 2 and 5. The noise image has 47 rows, and neither 2 nor 5 divides 47, so an even split of the image is impossible at those counts. How the fast form really cuts its shares is its own business, and the test should not rely on it. It only needs several different splits, and it expects the same bits from each of them.

The non-finite case deserves its own counts as well. The plain and fast forms must agree on NaN, infinities and overflowing sums, and the fast form probably treats rows near such samples differently from ordinary ones. With settings 0, 1, 3 and 6 the rows around those samples are shared out in different ways. The comment there says that each sigma runs once with AVX-512 allowed and once limited to AVX2, which stops being true when several counts run, so I reword it.

The tiny sizes use mostly small heights, but their list of counts is fixed and does not follow the height. I add a separate test that aims directly at the boundary. Sigma 2 has radius 4, so a height of 8 + n leaves n interior rows. For n from 1 to 6 it runs the fast form with n threads, with n + 1, and with one more than the full height. With n = 1 the image is 9 rows high and the counts are 1, 2 and 10; with n = 6 it is 14 rows high and the counts are 6, 7 and 15. All of these stay well below the limit of 64 threads that CSchedule declares.

The refusal test does not go through ExpectSame, because it checks a return code against E_INVALIDARG. It gets the same loop over the usual counts around both of its checks, so a bad sigma and a narrower input are refused at settings 0, 1 and 3. Since it now changes the process-wide setting, it also needs a CRestoreOptions at the top, which it does not have today. Without one, the last count would leak into later tests.

The same concern applies to ExpectSame itself, which leaves the last count set when it returns. I could have it reset the setting to 0, but a failed ASSERT_EQ returns early and would skip a plain reset at the end. The tests already have an object for exactly this purpose, so I rely on it and say so in the comment above the helper. Each comparison test should hold one, which I check while making the change.

The meaning of a failure changes slightly. ASSERT_EQ on the return codes leaves the helper, so when the codes disagree at one count, the remaining counts for that input are not tried. I accept that, because the planes of a failed run are not worth comparing and the message already names the count. Differences in the planes use EXPECT_EQ, so the loop goes on and shows whether every count is affected or just some of them, which is the first thing one wants to know.

Nothing in the expectations is new in kind. The headers state that the results are the same bits on any number of threads and that a bad sigma or mismatched images give E_INVALIDARG, and the tests hold the fast form to that at more settings. The cost is more fast runs, but the images concerned are small, so I expect the added time to be modest. The one extra header is vector, for the lists of counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/pipeline_options.h"
 #include "app/pipeline_test_util.h"
@@ -41,13 +42,32 @@
   return n;
 }
 
-void ExpectSame(const ko::CTypedImg<float>& input, float sigma, const std::string& what) {
+// The worker thread settings a test runs the fast form with unless it has a reason for others:
+// 0 (the default, one thread per processor core), one thread, and three.
+const std::vector<int32_t> kUsualThreads = {0, 1, 3};
+
+// Names the current setting `threads` in a failure message. What 0 means depends on the machine,
+// so the number in effect is added.
+std::string ThreadsName(int32_t threads) {
+  if (threads != 0) return "threads " + std::to_string(threads);
+  return "threads 0 (" + std::to_string(WorkerThreads()) + " in effect)";
+}
+
+// Compares the fast form at each of `threadCounts` with one run of the plain form, which uses one
+// thread whatever the setting. The last count stays set, so the calling test holds a
+// CRestoreOptions.
+void ExpectSame(const ko::CTypedImg<float>& input, float sigma, const std::string& what,
+                const std::vector<int32_t>& threadCounts = kUsualThreads) {
   const SPlanes plain = Steer(ComputeSteerableEnergyPlain, input, sigma);
-  const SPlanes fast = Steer(ComputeSteerableEnergyFast, input, sigma);
-  // The return codes must agree before the planes are compared.
-  ASSERT_EQ(plain.hr, fast.hr) << what;
-  EXPECT_EQ(Differences(plain.energy, fast.energy), 0) << what << " energy";
-  EXPECT_EQ(Differences(plain.orientation, fast.orientation), 0) << what << " orientation";
+  for (int32_t threads : threadCounts) {
+    SetWorkerThreads(threads);
+    const std::string run = what + " " + ThreadsName(threads);
+    const SPlanes fast = Steer(ComputeSteerableEnergyFast, input, sigma);
+    // The return codes must agree before the planes are compared.
+    ASSERT_EQ(plain.hr, fast.hr) << run;
+    EXPECT_EQ(Differences(plain.energy, fast.energy), 0) << run << " energy";
+    EXPECT_EQ(Differences(plain.orientation, fast.orientation), 0) << run << " orientation";
+  }
 }
 
 // On scope exit it resets the worker thread count to 0 and re-enables the CPU features, so a
@@ -63,14 +83,10 @@
 TEST(SteerableFastTest, ScenesMatchForEverySigma) {
   CRestoreOptions restore;
   const ko::CTypedImg<float> scene = test::SceneImage(157, 61, 3);
-  // The sigmas run from values below 0.4 up to 4 on an odd 157 by 61 scene, each with one and with
-  // three worker threads.
-  for (float sigma : {0.3f, 0.5f, 0.9f, 1.0f, 1.7f, 2.0f, 2.5f, 3.3f, 4.0f}) {
-    for (int32_t threads : {1, 3}) {
-      SetWorkerThreads(threads);
-      ExpectSame(scene, sigma, "sigma " + std::to_string(sigma) + " threads " + std::to_string(threads));
-    }
-  }
+  // The sigmas run from values below 0.4 up to 4 on an odd 157 by 61 scene, each with the usual
+  // worker thread counts.
+  for (float sigma : {0.3f, 0.5f, 0.9f, 1.0f, 1.7f, 2.0f, 2.5f, 3.3f, 4.0f})
+    ExpectSame(scene, sigma, "sigma " + std::to_string(sigma));
 }
 
 TEST(SteerableFastTest, EveryVectorFormAndTheScalarOneMatch) {
@@ -84,7 +100,9 @@
                {false, false, false, "scalar"}};
   for (const auto& f : forms) {
     ko::RestrictCpuFeatures(true, f.sse2, f.avx2, f.avx512);
-    for (float sigma : {1.2f, 2.0f, 4.0f}) ExpectSame(noise, sigma, std::string(f.name) + " " + std::to_string(sigma));
+    // Neither 2 nor 5 divides the 47 rows.
+    for (float sigma : {1.2f, 2.0f, 4.0f})
+      ExpectSame(noise, sigma, std::string(f.name) + " " + std::to_string(sigma), {0, 1, 2, 5});
   }
 }
 
@@ -95,7 +113,20 @@
   for (auto [w, h] : {std::pair{1, 1}, std::pair{8, 30}, std::pair{9, 9}, std::pair{10, 11}, std::pair{30, 9},
                       std::pair{131, 12}, std::pair{300, 13}}) {
     const ko::CTypedImg<float> input = test::RandomPlane(w, h, rng, 0.0f, 255.0f);
-    ExpectSame(input, 2.0f, std::to_string(w) + "x" + std::to_string(h));
+    // 16 threads are more than most of these sizes have rows.
+    ExpectSame(input, 2.0f, std::to_string(w) + "x" + std::to_string(h), {0, 1, 2, 16});
+  }
+}
+
+// Sigma 2 has radius 4, so a height of 8 + n leaves n interior rows. Each height runs with as
+// many threads as interior rows, with one more, and with more than the image has rows.
+TEST(SteerableFastTest, AsManyThreadsAsInteriorRowsAndMoreMatch) {
+  CRestoreOptions restore;
+  std::mt19937 rng(8);
+  for (int32_t interior = 1; interior <= 6; ++interior) {
+    const int32_t height = 8 + interior;
+    const ko::CTypedImg<float> input = test::RandomPlane(70, height, rng, -500.0f, 500.0f);
+    ExpectSame(input, 2.0f, "70x" + std::to_string(height), {interior, interior + 1, height + 1});
   }
 }
 
@@ -114,20 +145,27 @@
   input.At(5, 33) = 1e-40f;
   input.At(6, 33) = -0.0f;
   for (bool avx512 : {true, false}) {
-    // Each sigma runs once with AVX-512 allowed and once limited to AVX2.
+    // Each sigma runs with AVX-512 allowed and limited to AVX2, both at several thread counts, so
+    // that the rows around the special samples are shared out in different ways.
     ko::RestrictCpuFeatures(true, true, true, avx512);
-    for (float sigma : {1.0f, 2.0f, 3.0f}) ExpectSame(input, sigma, std::to_string(sigma) + (avx512 ? "" : " avx2"));
+    for (float sigma : {1.0f, 2.0f, 3.0f})
+      ExpectSame(input, sigma, std::to_string(sigma) + (avx512 ? "" : " avx2"), {0, 1, 3, 6});
   }
 }
 
 TEST(SteerableFastTest, RefusesWhatThePlainFormRefuses) {
+  CRestoreOptions restore;
   const ko::CTypedImg<float> input = test::SceneImage(20, 20, 7);
-  // A zero, negative, NaN or very large sigma is refused in every case.
-  for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f})
-    EXPECT_EQ(Steer(ComputeSteerableEnergyFast, input, sigma).hr, ko::E_INVALIDARG) << sigma;
   ko::CTypedImg<float> small = test::SceneImage(10, 20, 8), out = test::SceneImage(20, 20, 8);
-  // An input narrower than the output planes is refused; the same plane is passed as both outputs.
-  EXPECT_EQ(ComputeSteerableEnergyFast(2.0f, small, out, out), ko::E_INVALIDARG);
+  for (int32_t threads : kUsualThreads) {
+    SetWorkerThreads(threads);
+    // A zero, negative, NaN or very large sigma is refused in every case.
+    for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f})
+      EXPECT_EQ(Steer(ComputeSteerableEnergyFast, input, sigma).hr, ko::E_INVALIDARG)
+          << sigma << " " << ThreadsName(threads);
+    // An input narrower than the output planes is refused; the same plane is passed as both outputs.
+    EXPECT_EQ(ComputeSteerableEnergyFast(2.0f, small, out, out), ko::E_INVALIDARG) << ThreadsName(threads);
+  }
 }
 
 }  // namespace
